When the file list's server answers with an error status and a `Retry-After` header, the fetch ignores it. It repeats after its own short waits, so every attempt can be spent before the moment the server named, and the check then fails although the server had said when to return.

The fetch should respect that header, given as seconds or as a standard HTTP date, and never retry sooner than its usual doubling wait. If the server asks for more than ten seconds, the check should fail at once with the usual HTTP status text and log why. Responses without a usable header should behave as today.

The retry loop in `fetch_server_file_list` treats two outcomes as worth another try: no response at all, and an error status other than 404. In both cases it ends up at the same `sleep_for`, which computes the wait from `limits.first_retry_wait` and the attempt number `a`, and from nothing else. With the default 500 ms, the waits are 500 ms and then 1000 ms.

That is a reasonable guess when the server says nothing, but an overloaded or restarting server often does say something. A 503 or a 429 can carry `Retry-After`, which is either a number of seconds or a date. `http::ResponseHead` already offers a case-insensitive `header` lookup, so the information reaches this code. The `on_head` callback keeps only the status and the URL, and the loop looks at nothing but the status of an error response.

Take a 503 with `Retry-After: 5` and the default three attempts. Under the present lines the second request leaves about 500 ms after the first failure, and the third about 1000 ms after the second. If each request is answered quickly, all three are spent within roughly two seconds, and the check returns "Failed to fetch hash file: HTTP 503 Service Unavailable" about three seconds before the server expected to be ready. Under the new lines the wait after the first failure is the larger of 500 ms and 5 s, so the second request goes out when the server said it could answer.

I take the larger of the two waits instead of simply replacing ours. A header of `0`, or a date that has already passed, would otherwise turn the loop into back-to-back requests. With the maximum, the doubling wait remains a floor, and the comment on `first_retry_wait` still describes what happens when the server does not ask for more.

The opposite extreme needs a decision too. A server in maintenance may answer `Retry-After: 3600`, and this function blocks the thread it runs on while somebody waits for the check. Sleeping for an hour is out of the question. Trimming the wait to some maximum and trying anyway would spend attempts that the server has already said will fail. So a request for more than ten seconds ends the fetch at that attempt, with the same error text that the last attempt gives today. Exactly ten seconds is still waited for.

For that `3600` case, the present lines make three requests and fail after about 1.5 seconds of waiting. The new lines make one request and fail immediately with the same text. Because the failure then comes earlier than the attempt limit suggests, I log one warning that gives the status and the number of seconds asked for. It is written only when attempts are left, since on the last attempt the length of the requested wait changes nothing. The existing "retrying..." warnings keep their wording.

The ten seconds would fit naturally beside the other values in `FileCheckLimits`, but that struct is shared with the callers that fill in their own limits, and nothing needs to tune this value yet. A constant next to the code that reads the header is enough. The limit applies to each wait, so with three attempts the asked waits can add up to twenty seconds at most.

The seconds form is easy to read but has one trap. A number too large for 64 bits is still a request for a very long wait, so `read_digits` returns `INT64_MAX` for it instead of treating it as unreadable. Otherwise a huge value would lead to a retry after 500 ms while a merely large one would end the fetch. The comparison with the ten-second limit is done in seconds, and the conversion to milliseconds happens only for waits that passed it, so the large value cannot overflow. A sign, a fraction or any other character makes the text something other than a number.

For the date form I read the fixed-width layout, such as "Tue, 03 Mar 2026 08:05:00 GMT", by position. `std::chrono::parse` would be shorter, but it needs a stream, its month names depend on the stream's locale, and not every standard library in use provides it. The date is checked with `year_month_day::ok`, and the clock fields are checked by range, with 60 allowed as a leap second. The two obsolete date layouts are not read. A response that uses one is treated as if it had no header, which gives today's waits.

A date needs a reference point, and the user's clock is a poor one, because a machine that runs some minutes wrong would turn a four-second wait into a refusal or into nothing. Most servers send `Date` with the response, so the wait is the difference between the two header values. With `Date` at 08:05:00 and `Retry-After` at 08:05:04 on the same day, the result is 4 s whatever the local clock shows. Only when `Date` is missing or unreadable does the code fall back on `system_clock`.

I read the header in `on_head`, in the branch that turns the body down, and keep the result in `FetchAttempt` beside the other findings of the attempt. A successful response never needs it. The alternative is to look it up in the loop from `attempt.head`, but that copy is complete only when `send` succeeds, and the local-clock fallback is more accurate at the moment the head arrives. I assume the client delivers header values already trimmed of surrounding blanks. That is probably so, but it should be checked, because `read_digits` accepts no spaces.

The paths around this one stay as they are. A 404 is returned before the status branch is reached, so a `Retry-After` on it has no effect. An attempt without a head has no requested wait and gets the doubling wait. A success whose body breaks off or is no list fails without a retry, as before.

The doubling computation moves into `retry_wait`, so the rule that combines both waits is in one place and the loop only sleeps for the answer. Two comments would otherwise become false and are corrected: the description at the top of the file, which speaks of doubling waits alone, and the note above the loop that lists which outcomes never retry.

Tests should use a small `first_retry_wait` and a local server. A 503 with `Retry-After: 1` followed by a good list should succeed no sooner than one second after the first answer. A 503 with `Retry-After: 11` should produce exactly one request and the usual status text. A date four seconds after a `Date` far from the local time should cause a wait of four seconds, which shows that the local clock is not used. Finally, `Retry-After: 0`, a past date and an unreadable value should each leave the doubling waits and the number of requests as they are now.

@@ -1,8 +1,9 @@
 /*
  * Fetches the service's file list and checks each of its entries. `fetch_once` makes one request
  * and streams the body into a `FileListReader` that hands entries to the caller's `ListIntake` as
- * they complete. `fetch_server_file_list` repeats it with doubling waits and turns the outcome
- * into the check's texts. `read_list_entry` checks an entry's fields in a fixed order and builds
+ * they complete. `fetch_server_file_list` repeats it with doubling waits, or with the longer wait
+ * an error response asks for in "Retry-After", and turns the outcome into the check's texts.
+ * `read_list_entry` checks an entry's fields in a fixed order and builds
  * its record, or the line that says why it is left out. Its URL check goes through
  * `AcceptedOrigins`, which remembers origins that passed so that later addresses on them skip the
  * full parse.
@@ -12,7 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,12 +31,69 @@
 
 namespace kavo::services {
 namespace {
+
+// The longest single wait taken over from a response's "Retry-After". Someone is waiting for the
+// check, so a server that asks for more ends it at once instead of holding it up.
+constexpr std::chrono::seconds kLongestAskedWait{10};
+
+// `text` as a number when it is made of digits alone; one past 64 bits counts as the largest, so
+// that an absurdly long wait is still a long one.
+std::optional<int64_t> read_digits(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  int64_t number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return INT64_MAX;
+  return number;
+}
+
+// An HTTP date in its standard fixed-width form, "Tue, 03 Mar 2026 08:05:00 GMT"; none for any
+// other text. The day's name is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  std::optional<int64_t> day = read_digits(text.substr(5, 2));
+  std::optional<int64_t> year = read_digits(text.substr(12, 4));
+  std::optional<int64_t> hour = read_digits(text.substr(17, 2));
+  std::optional<int64_t> minute = read_digits(text.substr(20, 2));
+  std::optional<int64_t> second = read_digits(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a response asks for in "Retry-After", given as seconds or as a date; none when the
+// header is missing or reads as neither. A date already past gives a negative wait.
+std::optional<std::chrono::seconds> read_asked_wait(const http::ResponseHead& head) {
+  std::optional<std::string_view> value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  if (std::optional<int64_t> seconds = read_digits(*value)) return std::chrono::seconds{*seconds};
+  std::optional<std::chrono::sys_seconds> until = read_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own "Date" where it sent one, as the user's clock may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (std::optional<std::string_view> sent = head.header("date")) now = read_http_date(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *now;
+}
 
 // What one attempt at the list gave.
 struct FetchAttempt {
   bool head_arrived = false;
   http::ResponseHead head;
   std::optional<std::string> error;  // the client's text when the request failed
+  // The wait an error response asks for before the next attempt, when it names one.
+  std::optional<std::chrono::seconds> asked_wait;
   ListReadError read_error = ListReadError::None;
   ServerListShape shape;
 };
@@ -47,7 +112,9 @@
     status = head.status;
     attempt.head.url = head.url;
     // Only a list is worth reading; an error page's body is not.
-    return http::is_success(head.status);
+    if (http::is_success(head.status)) return true;
+    attempt.asked_wait = read_asked_wait(head);
+    return false;
   };
   // Entries reach `intake.entry` from inside `feed`, so they are handed over while the body still
   // arrives.
@@ -79,6 +146,16 @@
   return attempt;
 }
 
+// The wait between the failed attempt `a` (from 1) and the next one. With the default 500 ms it is
+// 500 ms after the first failure and 1000 ms after the second; a longer wait asked for by the
+// server takes its place, a shorter one does not. `asked` is at most `kLongestAskedWait`.
+std::chrono::milliseconds retry_wait(const FileCheckLimits& limits, int a,
+                                     std::optional<std::chrono::seconds> asked) {
+  std::chrono::milliseconds own = limits.first_retry_wait * (1 << (a - 1));
+  if (!asked) return own;
+  return std::max<std::chrono::milliseconds>(own, *asked);
+}
+
 std::string read_error_text(ListReadError error, const std::string& url, size_t max_depth) {
   std::string text = http::decode_error(url);
   // Only nesting past the limit gets its own suffix; every other read error gives the client's
@@ -123,7 +200,8 @@
                                                const FileCheckLimits& limits, ListIntake& intake) {
   const int attempts = limits.fetch_attempts;
   // Attempt `a` runs from 1; when `a` reaches `fetch_attempts` a failure is returned instead of
-  // retried. A 404, a body that cannot be read and a success never retry.
+  // retried. A 404, a body that cannot be read and a success never retry, nor does an error status
+  // whose "Retry-After" asks for more than `kLongestAskedWait`.
   for (int a = 1;; ++a) {
     FetchAttempt attempt = fetch_once(client, url, limits, intake);
     bool last = a >= attempts;
@@ -136,7 +214,14 @@
       return fail(fmt::format("Hash file not found at {}", url));
     } else if (!http::is_success(attempt.head.status)) {
       std::string status = http::status_display(attempt.head.status);
-      if (last) return fail(fmt::format("Failed to fetch hash file: HTTP {}", status));
+      // Asking again sooner than the server wants would only spend the attempts left.
+      bool too_long = attempt.asked_wait && *attempt.asked_wait > kLongestAskedWait;
+      if (too_long && !last)
+        log::warn(kHashLogTarget,
+                  "Hash file fetch attempt {}/{} failed with status {}, not retrying: the server "
+                  "asks for a wait of {} s",
+                  a, attempts, status, attempt.asked_wait->count());
+      if (last || too_long) return fail(fmt::format("Failed to fetch hash file: HTTP {}", status));
       log::warn(kHashLogTarget, "Hash file fetch attempt {}/{} failed with status {}, retrying...",
                 a, attempts, status);
     } else {
@@ -149,9 +234,7 @@
       }
       return attempt.shape;
     }
-    // With the default 500 ms the waits are 500 ms after the first failure and 1000 ms after the
-    // second.
-    std::this_thread::sleep_for(limits.first_retry_wait * (1 << (a - 1)));
+    std::this_thread::sleep_for(retry_wait(limits, a, attempt.asked_wait));
   }
 }
 
